The screenshot program walks the rows of the mount point table by hand in four places: to see whether a stream shows a state, to pick the streams for the plots, to wait for two latency reports, and to collect the selected streams. Each place repeats the same index loop, and the check that a row belongs to a given mountpoint is spelled out again and again. The actual question is hard to find in each. Please remove this repetition so that each place states only what it looks for. The rows found, their order, the waiting limits and the messages must stay as they are.

Four pieces of this program ask the same kind of question about a kvtMountPointTable: which rows satisfy some condition. Today each one answers it with its own loop from row 0 up to rowCount(). The loops differ only in the condition and in what happens to a matching row, yet a reader has to work through the index handling every time to find that out.

The shows lambda is the first. It returns true as soon as it meets a row whose mountpoint text ends with the given name and whose status item is in the given state, and it returns false after the loop. The latency wait has the same shape: a loop inside a lambda, an early return true, and a trailing return false. In both, the condition is one expression, and the rest is scaffolding.

The other two loops act on the matches. One selects the rows of the healthy LIVE0 stream, of JUNK0 and of GONE0 for the plots. The other gathers the status items of the selected rows into the list that is later plotted. Here the filter and the action share one loop body, so the choice of streams is tangled up with the call to the selection model.

The mountpoint comparison is repeated as well. The text of the mountpoint cell is tested with endsWith and a QLatin1String once in shows and three times in the selection loop. It is a suffix comparison because the cell probably holds more than the bare name. That detail is easy to get wrong when somebody adds another stream, so it deserves a single home.

I therefore want two small helpers in front of retrievingWindow. hasMount answers whether a row belongs to a mountpoint, with exactly the present suffix comparison. rowsWhere takes the table and a condition on a row index, and returns the matching indexes from the top. The existence questions become a check that this list is not empty, and the acting loops become a range-for over the list.

I considered two helpers for the scan, one that stops at the first match and one that collects all matches. That would keep the early exit, but it would also bring back a second index loop, which is the very thing I want to remove. A standard algorithm such as std::any_of does not fit directly either, because the table offers indexes and not a range of rows, so a container of indexes would be needed first anyway.

The price is that the existence questions now look at every row even after a match. This does not change the answer, because the conditions only read: a cell text, a state, or the latency points of a history. The cost is small for a table of a few streams that is polled while waiting. The latency condition also already visits every status item today whenever no row has two reports yet, so it reaches no new kind of row.

Take a table whose mountpoint cells end in GONE0, JUNK0 and LIVE0, in that order, with JUNK0 in the corrupted state. Under the present lines, shows("JUNK0", Kind::corrupted) skips row 0, matches row 1 and returns true without reading row 2. Under the new lines, rowsWhere reads all three rows and returns a list holding only 1, so the result is again true. If JUNK0 is still connecting, the present loop falls through to false, and the new list is empty, which also gives false.

For the plots, suppose that the same table has a fourth row, also LIVE0, whose account is user:wrong, while row 2 has the decoder RTCM_3.0 and the account user:pass. The present loop selects rows 0, 1 and 2 and leaves row 3 alone, because healthy is false there. The new condition yields the list 0, 1, 2, and the loop over it makes the same three select calls in the same order. The checks on decoder and account stay as they stand.

One subtle point is that the list of rows is complete before the first select call, whereas today the conditions are evaluated between those calls. Selecting a row changes neither its mountpoint, decoder nor account text, and the condition does not look at the selection. The window reacts to a changed selection, probably by redrawing its plots, and that should not reorder rows. In the last place the condition does read the selection, but the loop body only appends to a list.

Evaluation order inside the conditions matters a little too. In shows, the state of a status item is read only after the mountpoint has matched, and I keep that by leaving hasMount on the left of the conjunction. The latency condition asks for the current time for each row, as it does now, and still requires a size of at least 2. The wait keeps its limit of 200000 ms and is skipped when withLatency is false, because the condition is only defined before the test and not run.

There is no separate test to write, since this program is itself a check that runs against a display. What has to hold is that its pictures show the same streams: the same three rows selected in the main window, and the same series in the same order in the separate plots. The message about fewer than two latency reports should still appear only when the wait runs out. Both helpers belong in the file's anonymous namespace, next to the functions that use them, so nothing outside is affected.

@@ -125,6 +125,23 @@
   }
 }
 
+// Whether the row's stream is the one of this mountpoint.
+bool hasMount(const kvtMountPointTable* rows, int row, const char* mount) {
+  const QString mountPoint = rows->item(row, kvtMountPointTable::mountpoint)->text();
+  return mountPoint.endsWith(QLatin1String(mount));
+}
+
+// The rows for which condition holds, from the top.
+QList<int> rowsWhere(const kvtMountPointTable* rows, const std::function<bool(int)>& condition) {
+  QList<int> matching;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (condition(row)) {
+      matching.append(row);
+    }
+  }
+  return matching;
+}
+
 // Starts retrieval and waits until the streams show their states; with
 // latency, also until the healthy stream has two latency reports (one a minute).
 std::unique_ptr<kvtWindow> retrievingWindow(bool withLatency) {
@@ -134,13 +151,10 @@
   triggerAction(window.get(), QStringLiteral("Sta&rt"));
   auto* rows = window->findChild<kvtMountPointTable*>();
   auto shows = [rows](const char* mount, kvtStreamState::Kind kind) {
-    for (int row = 0; row < rows->rowCount(); ++row) {
-      if (rows->item(row, kvtMountPointTable::mountpoint)->text().endsWith(QLatin1String(mount)) &&
-          rows->statusItem(row)->state().kind == kind) {
-        return true;
-      }
-    }
-    return false;
+    const auto inState = [rows, mount, kind](int row) {
+      return hasMount(rows, row, mount) && rows->statusItem(row)->state().kind == kind;
+    };
+    return !rowsWhere(rows, inState).isEmpty();
   };
   using Kind = kvtStreamState::Kind;
   if (!settleUntil(
@@ -153,30 +167,23 @@
   }
   // Three streams selected for the plots.
   rows->clearSelection();
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    const QString mountPoint = rows->item(row, kvtMountPointTable::mountpoint)->text();
+  const auto toPlot = [rows](int row) {
     const bool healthy =
-        mountPoint.endsWith(QLatin1String("LIVE0")) &&
+        hasMount(rows, row, "LIVE0") &&
         rows->item(row, kvtMountPointTable::decoder)->text() == QLatin1String("RTCM_3.0") &&
         rows->item(row, kvtMountPointTable::account)->text() == QLatin1String("user:pass");
-    if (healthy || mountPoint.endsWith(QLatin1String("JUNK0")) ||
-        mountPoint.endsWith(QLatin1String("GONE0"))) {
-      rows->selectionModel()->select(rows->model()->index(row, kvtMountPointTable::mountpoint),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  }
+    return healthy || hasMount(rows, row, "JUNK0") || hasMount(rows, row, "GONE0");
+  };
+  for (const int row : rowsWhere(rows, toPlot)) {
+    rows->selectionModel()->select(rows->model()->index(row, kvtMountPointTable::mountpoint),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const auto hasTwoReports = [rows](int row) {
+    const kvtStreamHistory& history = rows->statusItem(row)->history();
+    return history.latencyPoints(QDateTime::currentDateTimeUtc()).size() >= 2;
+  };
   if (withLatency &&
-      !settleUntil(
-          [rows]() {
-            for (int row = 0; row < rows->rowCount(); ++row) {
-              const kvtStreamStatus* status = rows->statusItem(row);
-              if (status->history().latencyPoints(QDateTime::currentDateTimeUtc()).size() >= 2) {
-                return true;
-              }
-            }
-            return false;
-          },
-          200000)) {
+      !settleUntil([&]() { return !rowsWhere(rows, hasTwoReports).isEmpty(); }, 200000)) {
     std::fprintf(stderr, "fewer than two latency reports\n");
   }
   settle(2000);
@@ -265,10 +272,11 @@
     auto* plots = window->findChild<kvtStreamPlots*>();
     auto* rows = window->findChild<kvtMountPointTable*>();
     QList<const kvtStreamStatus*> selected;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-      if (rows->item(row, kvtMountPointTable::mountpoint)->isSelected()) {
-        selected.append(rows->statusItem(row));
-      }
+    const auto isSelected = [rows](int row) {
+      return rows->item(row, kvtMountPointTable::mountpoint)->isSelected();
+    };
+    for (const int row : rowsWhere(rows, isSelected)) {
+      selected.append(rows->statusItem(row));
     }
     // The plots on their own, larger.
     kvtStreamPlots large;
